The coverage tests check the separation of fill and outline only on planes that SeparateMasks has already rewritten. The render does not do that: it leaves the planes whole and lets the counting take one from the other, through the box and `minus_role` fields of CoverageMaps. These tests never ask for that counting, so a mistake there would go unnoticed here. Please cover it for both outline orders, with single samples and with 8 x 8 blocks, including long runs of pixels. The coverages must equal those of the separated planes. Existing checks stay as they are.

CoverageAt is how these tests ask the shipped counting code for one pixel. It starts a CoverageRow with the maps, the plane, whether it is in use, and the row, and passes nothing else. In CoverageRow::Start the role parameter defaults to -1, which reads the plane over the whole row and ignores both its box and `minus_role`. So whatever the maps say about keeping fill and outline apart, CoverageAt as it stands cannot see it.

That matters because SeparationRules exercises SeparateMasks, and the raster header describes this function as the plain statement of the rule, kept for the tests. The render leaves the job to the counting. SeparationRules therefore pins the reference and says nothing about whether the counting agrees with it. The natural addition is to hold the two against each other.

The first need is a role on CoverageAt. I give it a default of -1, so the present calls pass the same value that Start already assumes and their results do not move. Always passing the true role is the alternative, but then each existing check would depend on how MakeCoverageMaps fills the boxes, which is a different question from the one those checks ask.

The second need is a set of maps that asks for the subtraction. I build it in MapsCountedApart: MakeCoverageMaps over the unseparated masks, then the three plane boxes, `plane_boxes_known` and `minus_role` set by hand. The role is 1 when the outline lies under the fill, because the outline then loses the fill's bits, and 0 otherwise. Setting the fields in the test keeps it independent of which of them MakeCoverageMaps fills in itself; I have not checked that, and the result does not rest on it.

The boxes come from the masks' dirty boxes, which hold every set bit. They are in mask pixels while the plane boxes are in output pixels, so left and top divide by s rounding down, and right and bottom divide rounding up. Rounding the far sides down would cut off partly covered blocks at the edge and make the comparison fail for the wrong reason. An empty dirty box stays an empty plane box. This matters for the SeparationRules cases where one plane is 0x00: that plane must count 0, and it must take nothing away from the other one.

In SeparationRules the order is important, since SeparateMasks rewrites the bits in place. The counted-apart coverages have to be read before that call, while both planes are whole. They can be compared with the expected bytes already in the table, so no new expectations are invented. At s = 1 each set bit of `fill_after` or `outline_after` means coverage 64 and each clear bit means 0.

Take the first case: fill 0xF0, outline 0x3C, outline not under the fill. Pixel 18 of row 2 is set in both planes. Read the present way, without a role, the fill counts 64 there even when `minus_role` is 0. With role 0 it counts 0, which matches bit 5 of 0xC0, while the outline read with role 1 still counts 64. With the outline under the fill and the same bytes, the fill keeps its 64 at pixel 18 and the outline drops to 0, as 0x0C says.

Single bits do not reach the block counting, which has its own subtraction in each of its lane widths. So I add a second test at s = 8 with two slanted quadrilaterals over a frame 61 pixels wide. The outline spans mask columns 8 to 468, hence output columns 1 to 59, probably a run of 58 pixels. Where AVX2 is present, that splits into 32, 16, 8 and two single pixels. A few columns on either side lie outside the outline's box, so when the fill gives way, the join between subtracted and plain counting is crossed as well.

The comparison must not run the same path twice. I count each row of the whole planes in one Chunk call with the role, call SeparateMasks, and then read the rewritten planes one pixel at a time without a role. The maps keep pointing at the same buffers, so one set of maps serves both readings. The row buffers start at zero because Chunk leaves its output untouched when the plane has nothing on that row.

An equality between two computed results could hold for a dull reason, so I also want one value worked out by hand. Output pixel (30, 1) covers mask columns 240 to 248 and rows 8 to 16. Both shapes fill that block completely, so without a role each plane counts 64. With roles, the fill counts 0 and the outline 64 when the outline is on top, and the reverse when it lies under the fill. This also pins that a role of -1 leaves `minus_role` without effect.

@@ -1,4 +1,6 @@
 #include "raster/coverage.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,31 @@
 
 using testing::OwnedMask;
 
-// Coverage of one output pixel through the compositor's counting code, the one that ships.
-int32_t CoverageAt(const CoverageMaps& maps, const uint8_t* plane, int32_t x, int32_t y) {
+// Maps over planes that are not separated: the counting keeps the fill and the outline apart itself
+// (CoverageMaps::minus_role). The plane boxes are the masks' dirty boxes in output pixels, rounded out.
+CoverageMaps MapsCountedApart(const MaskSet& masks, bool outline_under_fill, int32_t s, int32_t W, int32_t H) {
+    CoveragePlan plan;
+    plan.ss_per_px = s;
+    plan.outline_in_use = true;
+    CoverageMaps maps = MakeCoverageMaps(masks, plan, W, H);
+    const MaskSurface* planes[3] = {&masks.fill, &masks.outline, &masks.extrusion};
+    for (int32_t role = 0; role < 3; ++role) {
+        const MaskSurface& m = *planes[role];
+        maps.plane_box[role] = {m.dirty_left / s, m.dirty_top / s, (m.dirty_right + s - 1) / s,
+                                (m.dirty_bottom + s - 1) / s};
+    }
+    maps.plane_boxes_known = true;
+    maps.minus_role = outline_under_fill ? 1 : 0;
+    return maps;
+}
+
+// Coverage of one output pixel through the compositor's counting code, the one that ships. `role` as
+// CoverageRow::Start takes it: -1 counts the plane as it is.
+int32_t CoverageAt(const CoverageMaps& maps, const uint8_t* plane, int32_t x, int32_t y, int32_t role = -1) {
     const bool in_use = plane == maps.fill || (plane == maps.outline && maps.outline_in_use) ||
                         (plane == maps.extrusion && maps.extrusion_in_use);
     CoverageRow row;
-    row.Start(maps, plane, in_use, y);
+    row.Start(maps, plane, in_use, y, role);
     uint8_t coverage = 0;
     return row.Chunk(x, 1, &coverage) ? coverage : 0;
 }
@@ -90,7 +111,7 @@
 }
 
 // Separation: "Outline Under Fill" removes the fill from the outline, every other style the outline
-// from the fill; pixels set in only one plane stay.
+// from the fill; pixels set in only one plane stay. Counting the whole planes apart gives the same.
 TEST(RasterCoverage, SeparationRules) {
     const struct { bool under; uint8_t fill, outline, fill_after, outline_after; } cases[] = {
         {false, 0xF0, 0x3C, 0xC0, 0x3C},
@@ -109,9 +130,58 @@
         masks.outline = outline.m;
         RenderSettings rs;
         rs.outline_under_fill = c.under;
+        const CoverageMaps apart = MapsCountedApart(masks, rs.outline_under_fill, 1, 64, 4);
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(CoverageAt(apart, apart.fill, 16 + x, 2, 0), ((c.fill_after >> (7 - x)) & 1) ? 64 : 0)
+                << c.under << " " << int(c.fill) << " " << x;
+            EXPECT_EQ(CoverageAt(apart, apart.outline, 16 + x, 2, 1), ((c.outline_after >> (7 - x)) & 1) ? 64 : 0)
+                << c.under << " " << int(c.fill) << " " << x;
+        }
         SeparateMasks(&masks, rs.outline_under_fill);
         EXPECT_EQ(fill.bits[2 * 8 + 2], c.fill_after) << c.under << " " << int(c.fill);
         EXPECT_EQ(outline.bits[2 * 8 + 2], c.outline_after) << c.under << " " << int(c.fill);
+    }
+}
+
+// Whole rows of 8 x 8 blocks counted apart hold the coverages of the planes separated first and then
+// counted pixel by pixel.
+TEST(RasterCoverage, BlocksCountedApartMatchSeparatedPlanes) {
+    const int32_t W = 61, H = 3, s = 8;
+    const Vec2 body[4] = {{4, 0}, {484, 0}, {470, 20}, {9, 20}};
+    const Vec2 band[4] = {{8, 3}, {468, 9}, {468, 18}, {8, 22}};
+    for (const bool under : {false, true}) {
+        OwnedMask fill(s * W, s * H), outline(s * W, s * H);
+        EdgeList body_edges(testing::TestArena()), band_edges(testing::TestArena());
+        AddPolygon(&body_edges, body, 4, true);
+        AddPolygon(&band_edges, band, 4, true);
+        FillEdges(&fill.m, body_edges, true);
+        FillEdges(&outline.m, band_edges, true);
+        MaskSet masks;
+        masks.fill = fill.m;
+        masks.outline = outline.m;
+        const CoverageMaps apart = MapsCountedApart(masks, under, s, W, H);
+        // Both planes are full at (30, 1); with its role, the one that gives way counts 0 there.
+        EXPECT_EQ(CoverageAt(apart, apart.fill, 30, 1), 64);
+        EXPECT_EQ(CoverageAt(apart, apart.outline, 30, 1), 64);
+        EXPECT_EQ(CoverageAt(apart, apart.fill, 30, 1, 0), under ? 64 : 0);
+        EXPECT_EQ(CoverageAt(apart, apart.outline, 30, 1, 1), under ? 0 : 64);
+
+        const uint8_t* planes[2] = {apart.fill, apart.outline};
+        std::vector<uint8_t> counted[2];
+        for (int32_t role = 0; role < 2; ++role) {
+            counted[role].assign(static_cast<size_t>(W * H), 0);
+            for (int32_t y = 0; y < H; ++y) {
+                CoverageRow row;
+                row.Start(apart, planes[role], true, y, role);
+                row.Chunk(0, W, counted[role].data() + y * W);
+            }
+        }
+        SeparateMasks(&masks, under); // in the buffers the maps point at
+        for (int32_t role = 0; role < 2; ++role)
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    EXPECT_EQ(int(counted[role][static_cast<size_t>(y * W + x)]), CoverageAt(apart, planes[role], x, y))
+                        << under << " " << role << " " << x << "," << y;
     }
 }
 
